The log's file output is documented to append to the file it is given, but no test would notice if opening a log wiped what an earlier run had left there. The file checks only ask whether a line is present, so a line written twice passes as well. Nothing shows either that the file and the in-memory capture still receive a line while the console is switched off. Please cover these three cases. A log that loses or repeats lines misleads whoever reads it after a crash.

The need comes from comparing what the log promises with what the file checks can detect. Log.h says that OpenFile appends to its path and that every line goes to the file, and it describes SetConsole as a switch for console output. The checks at the end of the existing file test look for text with find and compare the result with npos. That settles whether a text is there, but not how often it is there, nor whether older content survived.

The append promise matters most, because breaking it destroys data. Suppose a log file already holds "left by an earlier run" and OpenFile truncated it. The file test uses two paths inside a fresh temporary folder and opens each of them once, so no earlier content exists to be lost, and the test would still pass. I want a test that starts with a file that already has content.

The new test therefore writes that one line to disk with a plain std::ofstream before the log touches the path. It then opens the log, writes "before closing", closes it, writes "while closed", opens the same path again and writes "after opening again". Reading back, rfind(earlier, 0) must return 0, which means that the old line is still at the very start. With a truncating OpenFile the same call returns npos and the test fails.

Using a separate std::ofstream for the first line is deliberate. If the log produced all the content itself, the test would only cover reopening within one process. A file that is already on disk is closer to a second start of the program. Opening the path twice in the same test adds the other case, so both ways of meeting an existing file are covered. I also compare the positions of the two logged texts, because appending implies that the later one comes after the earlier one.

The second gap is repetition. If a line reached the second file twice, ReadFile(second).find("[error] only in the second") would return the position of the first copy, which is not npos, and the present check would pass. Counting gives 2 where 1 is expected, and the test fails. I add such counts for the line in each of the two files. The count on the first file also shows that its line is still there after the log has moved to the second file and been closed.

Counting needs a small helper, which I call CountOf and place beside ReadFile in the anonymous namespace. It repeats find, each time starting just past the previous match. For the text "loud line\nloud line\n" and the part "loud line", it matches at 0 and at 10, then finds nothing from 19, so it returns 2. An empty part would never advance the search, so the comment says that the part must not be empty. Every call passes a literal with text in it, and I see no reason for a runtime guard in a test helper.

The console test already checks for a single copy by comparing find with rfind. That works only beside the separate check that the text is present, because two npos results would also be equal. I replace that comparison with a count of exactly 1, so the file tests and the console test state the same rule in the same way. The check is no weaker: two copies give different positions today and a count of 2 afterwards. The neighbouring presence and absence checks stay.

The third case concerns how the outputs relate to each other. The console test shows that "quiet line" stays off the error stream, but it does not show that the line still goes anywhere else. If SetConsole(false) silenced the whole log, that test would pass. The new test has a file open and a Capture alive while the console is off, logs one line, and expects no copy on the error stream, one copy in the file and a match in the capture.

Order matters in that test. The ASSERT_TRUE on OpenFile comes before CaptureStderr, so a failed open cannot return from the test while the error stream is still redirected. The console is switched on again and the file is closed before any expectation runs. The header comment speaks of one file test and one console test, which stops being true, so I reword it as a rule for any test that opens a file or switches the console off.

I keep the expectations to what the log promises or what the present checks already rely on. The "[info]" and "[error]" tags appear in existing checks, so I reuse them, but I assume no tag for warnings. I also avoid comparing the whole file content, because a line probably carries more than the tag and the text, such as a time. Whether a failed OpenFile leaves the previous file in use is not something Log.h settles, so I leave that question out.

@@ -3,7 +3,8 @@
  * the standard error stream. Each test writes through the global Log functions and then reads back
  * what arrived, from a Log::Capture that records while it is in scope, from disk through ReadFile,
  * or from the redirected error stream. The open file and the console switch outlive a single call,
- * so the file test ends with the file closed and the console test with the console on.
+ * so a test that opens a file ends with the file closed, and a test that switches the console off
+ * ends with the console on.
  */
 #include "platform/log/Log.h"
 
@@ -27,6 +28,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times `part`, which must not be empty, occurs in `text`. A plain find cannot tell a line
+// written once from a line written twice.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // Owns a fresh folder for one test and deletes it with its contents at the end of the scope.
@@ -98,6 +108,9 @@
     EXPECT_EQ(ReadFile(first).find("only in the second"), std::string::npos);
     EXPECT_NE(ReadFile(second).find("[error] only in the second"), std::string::npos);
     EXPECT_EQ(ReadFile(second).find("in neither"), std::string::npos);
+    // Each file holds its own line once, and the first keeps it after the log has moved on.
+    EXPECT_EQ(CountOf(ReadFile(first), "[info] 第一次于2024/3/9 23:30:00登录"), 1);
+    EXPECT_EQ(CountOf(ReadFile(second), "[error] only in the second"), 1);
 }
 
 TEST(Log, AFileThatCannotBeOpenedIsReportedByPath) {
@@ -106,6 +119,46 @@
     Log::Capture log;
     EXPECT_FALSE(Log::OpenFile(bad));
     EXPECT_TRUE(log.Contains(LogLevel::Error, bad));
+}
+
+TEST(Log, AFileThatAlreadyHasLinesIsAppendedTo) {
+    TempFolder dir;
+    const auto path = dir.path / "kept.log";
+    // Written without the log, as if an earlier run of the program had left it on disk.
+    const std::string earlier = "left by an earlier run\n";
+    std::ofstream(path) << earlier;
+
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Info("before closing");
+    Log::CloseFile();
+    Log::Info("while closed");
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Info("after opening again");
+    Log::CloseFile();
+
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind(earlier, 0), 0u);  // still at the very start
+    EXPECT_EQ(CountOf(text, "[info] before closing"), 1);
+    EXPECT_EQ(CountOf(text, "while closed"), 0);
+    EXPECT_EQ(CountOf(text, "[info] after opening again"), 1);
+    EXPECT_LT(text.find("before closing"), text.find("after opening again"));
+}
+
+TEST(Log, TheFileAndCapturesGetLinesWhileTheConsoleIsOff) {
+    TempFolder dir;
+    const auto path = dir.path / "quiet.log";
+    // Opened before the error stream is redirected, so a failure here leaves the stream alone.
+    ASSERT_TRUE(Log::OpenFile(path.string()));
+    Log::Capture log;
+    testing::internal::CaptureStderr();
+    Log::SetConsole(false);
+    Log::Info("off the console");
+    Log::SetConsole(true);
+    const std::string err = testing::internal::GetCapturedStderr();
+    Log::CloseFile();
+    EXPECT_EQ(CountOf(err, "off the console"), 0);
+    EXPECT_EQ(CountOf(ReadFile(path), "[info] off the console"), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "off the console"));
 }
 
 TEST(Log, TheConsoleCanBeSwitchedOffAndOnAgain) {
@@ -120,5 +173,5 @@
     EXPECT_EQ(err.find("quiet line"), std::string::npos);
     EXPECT_NE(err.find("loud line"), std::string::npos);
     // Switched on twice, still written once.
-    EXPECT_EQ(err.find("loud line"), err.rfind("loud line"));
+    EXPECT_EQ(CountOf(err, "loud line"), 1);
 }
